The BMP reader refuses 24-bit run-length images written with the 64-byte OS/2 2.x header, although it already reads the RLE8 and RLE4 variants of the same scheme. Such a map image or tile fails with "unsupported compression 4 at bit depth 24".

These files should decode to the correct colours, with pixels that the codes skip left black. Data that stops inside a code should be reported as damaged, and a top-down image should be refused as the other run-length kinds are. Compression 4 in a Windows header means JPEG and must stay refused. RLE8 and RLE4 images must decode as before.

The refusal comes from the `supported` expression. It accepts `kRgb`, `kRle8` at 8 bits, `kRle4` at 4 bits, and the bit field compressions for headers that are not OS/2. A 64-byte OS/2 header with compression 4 and 24 bits per pixel matches none of these, so `Fail(msg::BmpCompressionUnsupported(c, bpp))` throws. The comment at the top of the file states this as a known limit: OS/2 RLE24 is among the refused kinds.

RLE24 is a small step from what is already read. A code is still a count followed by data, or a zero followed by an escape for end of line, end of bitmap, delta or a literal run. Only the size of a pixel differs: a run carries three bytes, blue, green and red, instead of one byte of palette indices, and a literal run carries three bytes per pixel. Literal data is still padded to an even byte count.

The number 4 is the delicate part, because in a Windows header it means JPEG. The acceptance therefore has to depend on `os2` as well as on the depth: `os2 && c == kRle24 && bpp == 24`. A 40-byte header with compression 4 still gets the same refusal text, and so does an OS/2 header with compression 4 at 8 bits. The 16-byte OS/2 header is probably too short to carry a compression field at all, so in practice this concerns the 64-byte one.

Once the headers are accepted, compression 4 can only mean RLE24. That lets me ask one question, `IsRunLength`, in the top-down check and in `DecodeBmp`, instead of repeating a list of constants that is easy to extend in one place and forget in the other. Forgetting it in `DecodeBmp` would be a real fault: the image would go to `CheckPixelExtent`, which expects uncompressed rows, and then to `DecodeUncompressed`. In the top-down check the helper runs after the `supported` test, so a JPEG value never reaches it.

The present `DecodeRle` cannot take the third format by a simple flag. It reads `count` and `value`, moves `p` by two, and hands `put` a single palette index. An RLE24 run is four bytes long, and its colour does not come from the palette. Adding a third branch to every `rle4 ? … : …` expression would work, but the run and the literal paths would each then contain three formats mixed with the clipping.

A separate RLE24 function next to the present one is the other obvious choice. It would duplicate the escapes, the padding and the two truncation rules, and those are exactly the parts that must behave alike. I prefer to keep one code loop and isolate what differs: `PackedBytes` says how many bytes a number of pixels takes, and `PackedPixel` gives the colour of pixel i within such data.

With these two, a run and a literal become the same operation. A literal paints `code` pixels from its data, while a run paints `count` pixels from a short piece of data that repeats. The repeating piece is one pixel for RLE8 and RLE24 and two pixels for RLE4, whose value byte alternates between its high and low half. `PackedBytes` gives 1, 3 and 1 bytes for them respectively. For literals it gives `code` bytes in RLE8 and `code` halves rounded up in RLE4, which equals the present `(value + 1u) / 2`.

The position moves into a small `RlePainter`, which also does the initial fill. The fill must stay, because `RgbImage` leaves its pixels uninitialised and run-length data need not cover them all. It uses `palette[0]` as today. An RLE24 image has no colour table, and the palette entries are zero unless a table fills them, so its skipped pixels come out black without a special case.

Clipping changes form but not outcome. Today `put` tests `x` and `row` for each pixel and still advances `x` when a pixel is dropped. `Paint` computes once how many pixels fit before the right edge, clamped to between 0 and `count`, and then advances by the full `count`. A delta that has moved past the right edge gives a negative remainder, hence zero pixels. The row needs no test inside `Paint`, because the loop checks it before each code and nothing changes it between that check and the painting.

Take a 3 × 1 image with the 64-byte header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today it ends in "Invalid BMP image: unsupported compression 4 at bit depth 24". With the new lines, `count` is 2 and the three bytes after it are blue 0x10, green 0x20 and red 0x30. The first two pixels become R 0x30, G 0x20, B 0x10, the third stays black, and 00 01 ends the bitmap.

For comparison, take the RLE4 run 05 12 in a row at least five pixels wide. The present loop puts palette entries 1, 2, 1, 2, 1. The new one takes `i % period` with a period of 2 over the single byte 0x12 and gives the same sequence. An RLE8 run 05 12 repeats palette entry 0x12 five times under both.

Truncation needs one new check. The loop enters with at least two bytes, which always suffices for an RLE8 or RLE4 run, so those cannot fail there. An RLE24 run may have its count and blue byte but lack the rest, and that is data ending inside a code, so it throws `kBmpRleDamaged` like a cut delta or literal. A lone last byte still ends the bitmap quietly, because the condition `end - p >= 2` stays for all three formats.

Padding deserves care, since an RLE24 literal of three pixels holds 9 bytes and is followed by one pad byte. The existing rounding on `dataBytes` gives 10, and the final `std::min` still tolerates a missing pad at the very end of the data. `std::clamp` and that `std::min` both belong to `<algorithm>`, so I include it directly.

Tests should pin down an RLE24 run and an odd literal followed by another code, so that both the channel order and the padding are checked. They should also cover an end of line and a delta that leave black pixels, a run that crosses the right edge, and a run cut after its blue byte. On the refusal side, a 40-byte header with compression 4 must keep its message, and a 64-byte RLE24 header with negative height must give the top-down text. A few RLE8 and RLE4 images with runs, odd literals and deltas guard the shared loop. `DecodeImage` simply passes BMP bytes to `DecodeBmp`, so its callers need no change.

@@ -2,20 +2,22 @@
 // against the data before anything is read or allocated.
 //
 // Read: the OS/2 1.x core header (12 bytes) and the Windows headers of 40,
-// 52, 56, 108 and 124 bytes (and OS/2 2.x headers of 16 and 64 bytes
-// without their own compressions); 1-, 4- and 8-bit palettes, 16-bit (555
-// unless bit fields say otherwise, e.g. 565), 24-bit and 32-bit (8-8-8
-// unless bit fields say otherwise); bottom-up and top-down row order; RLE8
-// and RLE4. Alpha is dropped. Palette indices past the colour table give
-// black. Pixels that run-length data skips (delta and end-of-line codes)
-// take palette entry 0, as in a freshly created 8-bit Windows bitmap.
-// Refused: JPEG or PNG inside BMP, OS/2 Huffman and RLE24, other depths.
+// 52, 56, 108 and 124 bytes (and OS/2 2.x headers of 16 and 64 bytes); 1-,
+// 4- and 8-bit palettes, 16-bit (555 unless bit fields say otherwise, e.g.
+// 565), 24-bit and 32-bit (8-8-8 unless bit fields say otherwise);
+// bottom-up and top-down row order; RLE8 and RLE4, and RLE24 behind the
+// 64-byte OS/2 header. Alpha is dropped. Palette indices past the colour
+// table give black. Pixels that run-length data skips (delta and
+// end-of-line codes) take palette entry 0, as in a freshly created 8-bit
+// Windows bitmap; RLE24 has no palette and leaves them black.
+// Refused: JPEG or PNG inside BMP, OS/2 Huffman, other depths.
 
 #include "image/ImageCodecs.hpp"
 
 #include "util/Error.hpp"
 #include "util/Messages.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -30,6 +32,7 @@
 constexpr std::uint32_t kRle8 = 1;
 constexpr std::uint32_t kRle4 = 2;
 constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kRle24 = 4; // OS/2 2.x only: in a Windows header 4 means JPEG
 constexpr std::uint32_t kAlphaBitFields = 6;
 
 constexpr std::size_t kFileHeaderSize = 14;
@@ -83,6 +86,13 @@
     std::array<std::array<std::uint8_t, 3>, 256> palette{}; // R, G, B; entries past the table are black
     std::uint64_t pixelOffset = 0;
 };
+
+/// Whether the pixels are stored as run-length codes. Asked only of a
+/// compression found supported, so that 4 is RLE24 and never JPEG.
+bool IsRunLength(const BmpInfo& info)
+{
+    return info.compression == kRle8 || info.compression == kRle4 || info.compression == kRle24;
+}
 
 BmpInfo ReadHeaders(std::span<const std::uint8_t> bytes)
 {
@@ -123,9 +133,10 @@
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) Fail(msg::BmpBitDepthUnsupported(bpp));
     const std::uint32_t c = info.compression;
     const bool supported = c == kRgb || (c == kRle8 && bpp == 8) || (c == kRle4 && bpp == 4) ||
+                           (os2 && c == kRle24 && bpp == 24) ||
                            (!os2 && (c == kBitFields || c == kAlphaBitFields) && (bpp == 16 || bpp == 32));
     if (!supported) Fail(msg::BmpCompressionUnsupported(c, bpp));
-    if ((c == kRle8 || c == kRle4) && info.topDown) Fail(msg::kBmpRleTopDown);
+    if (IsRunLength(info) && info.topDown) Fail(msg::kBmpRleTopDown);
 
     // After the header: the bit fields (40-byte header only; larger headers
     // hold them inside), then the colour table.
@@ -230,53 +241,112 @@
     }
 }
 
-/// RLE8 and RLE4: pairs (count, value) for runs, (0, code) for escapes:
-/// 0 end of line, 1 end of bitmap, 2 delta (dx, dy), 3..255 a literal run
-/// padded to an even byte count. Rows go bottom-up. Pixels past a row's end
-/// are dropped; data that ends inside a code is damage, data that ends
-/// between codes ends the bitmap.
+/// Bytes taken by this many packed pixels of run-length data, padding aside.
+std::size_t PackedBytes(const BmpInfo& info, std::uint32_t pixels)
+{
+    return (std::size_t{pixels} * info.bitsPerPixel + 7) / 8;
+}
+
+/// The colour of pixel i of packed run-length data: RLE4 holds two palette
+/// indices to a byte, the high half first, RLE8 one, and RLE24 three bytes
+/// B, G, R to a pixel.
+std::array<std::uint8_t, 3> PackedPixel(const BmpInfo& info, const std::uint8_t* data, std::uint32_t i)
+{
+    switch (info.compression) {
+    case kRle4: {
+        const std::uint8_t pair = data[i / 2];
+        return info.palette[static_cast<std::uint8_t>(i % 2 == 0 ? pair >> 4 : pair & 0x0F)];
+    }
+    case kRle24: {
+        const std::uint8_t* bgr = data + std::size_t{i} * 3;
+        return {bgr[2], bgr[1], bgr[0]};
+    }
+    default: return info.palette[data[i]];
+    }
+}
+
+/// The image as run-length codes see it: a current pixel that starts at the
+/// bottom left and goes up row by row. Pixels past a row's end are dropped.
+class RlePainter {
+public:
+    /// Fills the image with palette entry 0, the colour of skipped pixels
+    /// (black in RLE24, which has no colour table).
+    RlePainter(const BmpInfo& info, RgbImage& image) : m_info(info), m_image(image)
+    {
+        const std::array<std::uint8_t, 3> fill = info.palette[0];
+        for (std::size_t i = 0, n = image.SizeBytes(); i < n; i += 3) std::memcpy(image.Data() + i, fill.data(), 3);
+    }
+
+    bool PastTop() const { return m_row >= m_info.height; }
+    void EndLine()
+    {
+        m_x = 0;
+        ++m_row;
+    }
+    void Move(std::uint8_t dx, std::uint8_t dy)
+    {
+        m_x += dx;
+        m_row += dy;
+    }
+    /// Paints count pixels from the packed ones at data, starting over after
+    /// every `period` of them. Not to be called once PastTop.
+    void Paint(const std::uint8_t* data, std::uint32_t count, std::uint32_t period)
+    {
+        const auto visible = static_cast<std::uint32_t>(std::clamp<std::int64_t>(m_info.width - m_x, 0, count));
+        if (visible > 0) {
+            std::uint8_t* out = m_image.Row(static_cast<std::int32_t>(m_info.height - 1 - m_row)) + m_x * 3;
+            for (std::uint32_t i = 0; i < visible; ++i, out += 3) {
+                const std::array<std::uint8_t, 3> colour = PackedPixel(m_info, data, i % period);
+                std::memcpy(out, colour.data(), 3);
+            }
+        }
+        m_x += count;
+    }
+
+private:
+    const BmpInfo& m_info;
+    RgbImage& m_image;
+    std::int64_t m_x = 0;
+    std::int64_t m_row = 0; // from the bottom
+};
+
+/// RLE8, RLE4 and RLE24: (count, value) for runs, the value being one byte
+/// (three in RLE24), and (0, code) for escapes: 0 end of line, 1 end of
+/// bitmap, 2 delta (dx, dy), 3..255 a literal run of that many pixels padded
+/// to an even byte count. Data that ends inside a code is damage, data that
+/// ends between codes, or one byte after, ends the bitmap.
 void DecodeRle(const BmpInfo& info, std::span<const std::uint8_t> bytes, RgbImage& image)
 {
-    const bool rle4 = info.compression == kRle4;
     const std::uint8_t* p = bytes.data() + info.pixelOffset;
     const std::uint8_t* const end = bytes.data() + bytes.size();
-    const std::array<std::uint8_t, 3> fill = info.palette[0];
-    for (std::size_t i = 0, n = image.SizeBytes(); i < n; i += 3) std::memcpy(image.Data() + i, fill.data(), 3);
-
-    std::int64_t x = 0;
-    std::int64_t row = 0; // from the bottom
-    auto put = [&](std::uint8_t index) {
-        if (x < info.width && row < info.height) {
-            std::uint8_t* out = image.Row(static_cast<std::int32_t>(info.height - 1 - row)) + x * 3;
-            std::memcpy(out, info.palette[index].data(), 3);
-        }
-        ++x;
-    };
-    while (row < info.height && end - p >= 2) {
+    const std::uint32_t runPeriod = info.compression == kRle4 ? 2 : 1; // pixels in a run's value
+    const std::size_t runBytes = PackedBytes(info, runPeriod);
+
+    RlePainter painter(info, image);
+    while (!painter.PastTop() && end - p >= 2) {
         const std::uint8_t count = p[0];
-        const std::uint8_t value = p[1];
+        if (count > 0) {
+            ++p;
+            if (static_cast<std::size_t>(end - p) < runBytes) Fail(msg::kBmpRleDamaged);
+            painter.Paint(p, count, runPeriod);
+            p += runBytes;
+            continue;
+        }
+        const std::uint8_t code = p[1];
         p += 2;
-        if (count > 0) {
-            for (std::uint32_t i = 0; i < count; ++i)
-                put(rle4 ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
-            continue;
-        }
-        if (value == 0) { // end of line
-            x = 0;
-            ++row;
-        } else if (value == 1) { // end of bitmap
+        if (code == 0) { // end of line
+            painter.EndLine();
+        } else if (code == 1) { // end of bitmap
             break;
-        } else if (value == 2) { // delta
+        } else if (code == 2) { // delta
             if (end - p < 2) Fail(msg::kBmpRleDamaged);
-            x += p[0];
-            row += p[1];
+            painter.Move(p[0], p[1]);
             p += 2;
         } else { // literal run
-            const std::size_t dataBytes = rle4 ? (value + 1u) / 2 : value;
+            const std::size_t dataBytes = PackedBytes(info, code);
             const std::size_t padded = (dataBytes + 1) & ~std::size_t{1};
             if (static_cast<std::size_t>(end - p) < dataBytes) Fail(msg::kBmpRleDamaged);
-            for (std::uint32_t i = 0; i < value; ++i)
-                put(rle4 ? static_cast<std::uint8_t>(i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F) : p[i]);
+            painter.Paint(p, code, code);
             p += std::min(padded, static_cast<std::size_t>(end - p));
         }
     }
@@ -288,7 +358,7 @@
 {
     const BmpInfo info = ReadHeaders(bytes);
     CheckImageSize(info.width, info.height, maxPixels);
-    const bool rle = info.compression == kRle8 || info.compression == kRle4;
+    const bool rle = IsRunLength(info);
     if (!rle) CheckPixelExtent(info, bytes.size());
     RgbImage image(static_cast<std::int32_t>(info.width), static_cast<std::int32_t>(info.height));
     if (rle) DecodeRle(info, bytes, image);
